The TURN tests for the ICE agent each spell out the same crossed connect call, and each checks the two results in its own way. When the host-path test fails, its combined assertion does not say which side failed or what error it got. The timeout test does not describe an unexpected error in words either. Please remove this repetition so that a failed result check names the side and says what its attempt ended in. The tests must still require the same outcomes: relay on both sides, lan on both sides, and an ICE timeout on both sides.

Three tests here connect two sides, and each one writes out `test::connect_pair(*a, true, b->params, *b, a->params, ...)`. The arguments are crossed: each side takes the other side's `params`, and `true` gives `a` the controlling role. Only the limit differs, `10s` in two tests and `2s` in the third. A reader has to compare the calls argument by argument to see that nothing else varies, and a swapped argument would be easy to miss.

The checks on the result are where the copies have drifted apart. The relay test asserts that both optionals hold a value, then asserts each `Result` with `error().describe()` as its message, then compares path names. The host-path test folds four conditions into `ASSERT_TRUE(result.a && *result.a && result.b && *result.b)` and adds no message. The timeout test asserts that each result is a failure and compares `error()` with `CoreError::ice_timeout()`, again without a description.

The folded assertion is the real weakness. Suppose side `a` links over the host path and side `b` ends with `CoreError::ice_timeout()`. The present assertion prints the whole four-part expression and says that it is false. It does not say that `b` is the side that failed, and it does not mention the timeout, although the error sits in `result.b`. With one check per side, `linked_over(result.a, "lan")` passes, `linked_over(result.b, "lan")` fails, and the failure carries the `describe()` text of that error.

I put the outcome checks into functions that return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper. The relay test goes on to dereference both links for `pass_datagram`, so each such call would need an `ASSERT_NO_FATAL_FAILURE` around it. Failures would also be located in the helper, and the side would need a separate label. With an `AssertionResult`, the macro stays in the test, its line is the one reported, and its expression names `result.a` or `result.b`.

`linked_over` has to look at the three states in order. An empty optional means that there is no result at all, so the function must return before it dereferences it. A failed `Result` must return before `path` is read, because `operator->` goes through `std::get<0>` and would throw on an error. Only then can the path name be compared. `timed_out` mirrors this: no result, then a link that should not exist, then an error other than the ICE timeout. For an unexpected link it reports the kind of path, which the present `ASSERT_FALSE(*result.a)` leaves out.

I compare path names and not `PathKind` values. The relay test already checks that `path_kind_name` gives "relay", and taking a `PathKind` instead would drop that check on the text. For the host-path test this means that "lan" replaces `PathKind::Lan`. The three kinds have the distinct names "lan", "direct" and "relay", so a direct or relay path is still refused, and the name of the kind is now tied down there too.

Passing values behave as before. When both links in the relay test have `PathKind::Relay`, the present `EXPECT_STREQ` calls compare "relay" with "relay", and `linked_over(result.a, "relay")` makes the same comparison and succeeds. If `a` came up with `PathKind::Direct`, the present lines report "direct" against "relay". The new check fails with "linked over direct, not relay". Comparing through `std::string_view` keeps this a comparison of characters and not of pointers.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters at the call sites. The relay test needs the fatal form, since the datagram lines dereference both results. One consequence is that a wrong path kind now ends that test at once, where today the datagram checks and the remaining table cases still run. I accept that, because a link over the wrong path makes the later checks of little use. The other two tests use nothing from the results afterwards, so they can take `EXPECT_TRUE` and report both sides even when the first one fails.

The crossed call moves into `connect_sides`, which takes the two `IceSide` references and the limit and keeps `a` controlling. I leave the sides themselves as local variables in the tests. Storing them in the fixture would also shorten the code, but `TearDown` probably waits for the agents to close while fixture members are still alive, so the sides would have to be reset by hand. In the relay loop, both sides are built from two identical `relay_config(c.url)` calls, and one `config` shared by both says plainly that they are configured alike.

No new test case is needed, since the three tests exercise both checks on their succeeding branches. What they must keep pinning down is relay on both sides with the 1200-byte payload passing each way, lan on both sides when `relay_only` is off, and `ice_timeout()` on both sides after wrong credentials. The limits of `10s` and `2s` stay as they are, and the comment about the shared 2 s limit remains true.

@@ -23,6 +23,32 @@
         if (c && c->type == type) ++n;
     }
     return n;
+}
+
+// Connects two gathered sides, each given the other's parameters; a has the controlling role.
+test::ConnectPair connect_sides(test::IceSide& a, test::IceSide& b, std::chrono::milliseconds limit) {
+    return test::connect_pair(a, true, b.params, b, a.params, limit);
+}
+
+// What one side of a ConnectPair ended in.
+using Attempt = std::optional<Result<IceLink>>;
+
+// Whether the attempt ended in a link over the kind of path with this name. The failure text says
+// what it ended in instead.
+::testing::AssertionResult linked_over(const Attempt& attempt, std::string_view path) {
+    if (!attempt) return ::testing::AssertionFailure() << "the attempt has no result";
+    if (!*attempt) return ::testing::AssertionFailure() << attempt->error().describe();
+    const std::string_view got = path_kind_name((*attempt)->path);
+    if (got != path) return ::testing::AssertionFailure() << "linked over " << got << ", not " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the attempt ended in IceTimeout, with a failure text of the same kind.
+::testing::AssertionResult timed_out(const Attempt& attempt) {
+    if (!attempt) return ::testing::AssertionFailure() << "the attempt has no result";
+    if (*attempt) return ::testing::AssertionFailure() << "linked over " << path_kind_name((*attempt)->path);
+    if (attempt->error() == CoreError::ice_timeout()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << attempt->error().describe();
 }
 
 class IceTurnTest : public ::testing::Test {
@@ -65,19 +91,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = test::make_side(relay_config(c.url));
-        auto b = test::make_side(relay_config(c.url));
+        const IceConfig config = relay_config(c.url);
+        auto a = test::make_side(config);
+        auto b = test::make_side(config);
         ASSERT_TRUE(a && b);
         ASSERT_FALSE(a->params.cands.empty());
         EXPECT_EQ(count_of(a->params, CandidateType::Relay), a->params.cands.size())
             << "only relay candidates";
 
-        auto result = test::connect_pair(*a, true, b->params, *b, a->params, 10s);
-        ASSERT_TRUE(result.a && result.b);
-        ASSERT_TRUE(*result.a) << result.a->error().describe();
-        ASSERT_TRUE(*result.b) << result.b->error().describe();
-        EXPECT_STREQ(path_kind_name((*result.a)->path), "relay");
-        EXPECT_STREQ(path_kind_name((*result.b)->path), "relay");
+        auto result = connect_sides(*a, *b, 10s);
+        ASSERT_TRUE(linked_over(result.a, "relay"));
+        ASSERT_TRUE(linked_over(result.b, "relay"));
         std::vector<uint8_t> payload(1200, 0xa5);
         EXPECT_EQ(test::pass_datagram(*(*result.a)->conn, *(*result.b)->conn, payload), payload);
         EXPECT_EQ(test::pass_datagram(*(*result.b)->conn, *(*result.a)->conn, payload), payload);
@@ -94,10 +118,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_GE(count_of(a->params, CandidateType::Host), 1u);
     EXPECT_GE(count_of(a->params, CandidateType::Relay), 1u);
-    auto result = test::connect_pair(*a, true, b->params, *b, a->params, 10s);
-    ASSERT_TRUE(result.a && *result.a && result.b && *result.b);
-    EXPECT_EQ((*result.a)->path, PathKind::Lan);
-    EXPECT_EQ((*result.b)->path, PathKind::Lan);
+    auto result = connect_sides(*a, *b, 10s);
+    EXPECT_TRUE(linked_over(result.a, "lan"));
+    EXPECT_TRUE(linked_over(result.b, "lan"));
 }
 
 TEST_F(IceTurnTest, WrongCredentialsGiveNoRelayAndTheAttemptTimesOut) {
@@ -109,12 +132,9 @@
     EXPECT_TRUE(a->params.cands.empty());
     // Here b has a working relay but is told no candidates, and a has none to be reached at, so
     // both run into the same 2 s limit.
-    auto result = test::connect_pair(*a, true, b->params, *b, a->params, 2s);
-    ASSERT_TRUE(result.a && result.b);
-    ASSERT_FALSE(*result.a);
-    EXPECT_EQ(result.a->error(), CoreError::ice_timeout());
-    ASSERT_FALSE(*result.b);
-    EXPECT_EQ(result.b->error(), CoreError::ice_timeout());
+    auto result = connect_sides(*a, *b, 2s);
+    EXPECT_TRUE(timed_out(result.a));
+    EXPECT_TRUE(timed_out(result.b));
 }
 
 }  // namespace
